A paragraph that sets its own first-line indent does not replace a hanging indent from its style or the document defaults. With twip values the two are combined, and with character values the inherited hanging indent wins. The nearest source that states either value in a given unit should decide the first-line position, so that indents overridden on a paragraph display correctly.

In `blockFormat` the text indent comes from two pairs of `w:ind` attributes: `w:firstLine` with `w:hanging` in twips, and `w:firstLineChars` with `w:hangingChars` in hundredths of a character. Each attribute goes through `pAttr` separately, and `pAttr` probably walks from the paragraph through its style chain to the defaults for that one name. The two halves of a pair can therefore come from different elements, although they describe the same quantity. A paragraph's own `w:firstLine` is then reduced by a `w:hanging` that only its style states. For the character pair, `w:hangingChars` is tested last, so an inherited one discards the paragraph's own `w:firstLineChars`.

Take a style with `w:hanging` 420 and a paragraph with `w:firstLine` 420. At 15 twips per pixel the present result is 28 minus 28, so the text indent is 0; it should be 28 px. If the paragraph says `w:firstLine` 0 to cancel the hanging indent, it still gets -28 px, where 0 is wanted. With characters of 10.5 pt, a style `w:hangingChars` of 200 and a paragraph `w:firstLineChars` of 200 give -28 px now and should give 28 px.

I want to choose the element first and then read both attributes of the pair from it. Changing `pAttr` would be wrong, because attributes such as `w:left` and `w:right` are independent and should keep inheriting one by one. I therefore collect the candidate `w:ind` elements once, nearest first: the paragraph's own, those of its styles, and that of the defaults. A small helper, `nearestStating`, returns the first one that states either of two attributes. It tests for presence rather than for a nonzero value, because an explicit 0 has to stop the search. The list serves both pairs, so the style chain is walked once for them, and a new member would have needed a declaration in the header.

Some behaviour stays on purpose. When one element states both twip values, the hanging amount is still subtracted, and `w:hangingChars` still wins over `w:firstLineChars` within one element. The character pair also keeps its precedence over the twip pair wherever each is found. If no element states either attribute, the helper returns a null node, whose attributes read as empty, so the indent is 0 as before. The `chars` lambda now takes the value instead of the attribute name, so `w:leftChars` passes it the result of `pAttr` and gives the same margin.

Tests should pin down the three examples above, and also the reverse case: a style `w:firstLine` of 420 under a paragraph `w:hanging` of 420 must give -28 px instead of 0. A paragraph that states only `w:left` should still inherit its style's hanging indent. `WordViewSync.cpp` also calls `blockFormat` for a paragraph, so it gets the corrected indent; I still have to check how it uses that value when it writes indents back.

@@ -34,6 +34,16 @@
 }
 
 QString str(const char *s) { return QString::fromUtf8(s); }
+
+// Returns the first of the nodes that states attribute a or b, whatever its value, so an explicit
+// 0 counts too; a null node when none does. Null nodes in the list are passed over.
+pugi::xml_node nearestStating(const std::vector<pugi::xml_node> &nodes, const char *a, const char *b)
+{
+    for (pugi::xml_node n : nodes)
+        if (n.attribute(a) || n.attribute(b))
+            return n;
+    return {};
+}
 
 // Serialises the node without indentation into bytes, used as a cache key so equal property
 // elements share one cached result; a null node gives an empty key.
@@ -406,20 +416,30 @@
     };
     // Character-based indents are hundredths of a character of size charPt, so w:firstLineChars
     // 200 at 10.5 pt gives 21 pt.
-    auto chars = [&](const char *a) { return pointsToPx(number(pAttr(pPr, "w:ind", a), 0) / 100.0 * charPt); };
+    auto chars = [&](const char *v) { return pointsToPx(number(v, 0) / 100.0 * charPt); };
     double left = twipsToPx(ind("w:left", "w:start"));
     double right = twipsToPx(ind("w:right", "w:end"));
-    // A hanging indent is a negative first-line indent; when both are given, the hanging amount is
-    // subtracted from the first-line amount.
-    double first = twipsToPx(ind("w:firstLine", nullptr)) - twipsToPx(ind("w:hanging", nullptr));
-    if (*pAttr(pPr, "w:ind", "w:leftChars"))
-        left = chars("w:leftChars");
-    if (*pAttr(pPr, "w:ind", "w:firstLineChars"))
-        first = chars("w:firstLineChars");
+    // First-line and hanging indents set the same quantity, so each pair is read from a single
+    // w:ind, the nearest one that states either; an inherited hanging indent then gives way to the
+    // paragraph's own first-line indent, and the other way round.
+    std::vector<pugi::xml_node> inds{pPr.child("w:ind")};
+    for (pugi::xml_node st : styleChain(style))
+        inds.push_back(st.child("w:pPr").child("w:ind"));
+    inds.push_back(m_styles->part().root().child("w:docDefaults").child("w:pPrDefault").child("w:pPr").child("w:ind"));
+    // A hanging indent is a negative first-line indent; when one w:ind gives both, the hanging
+    // amount is subtracted from the first-line amount.
+    const pugi::xml_node twipInd = nearestStating(inds, "w:firstLine", "w:hanging");
+    double first = twipsToPx(number(twipInd.attribute("w:firstLine").value(), 0))
+        - twipsToPx(number(twipInd.attribute("w:hanging").value(), 0));
+    if (const char *v = pAttr(pPr, "w:ind", "w:leftChars"); *v)
+        left = chars(v);
     // The character forms replace the twip forms, and hangingChars is tested last, so it wins over
-    // firstLineChars.
-    if (*pAttr(pPr, "w:ind", "w:hangingChars"))
-        first = -chars("w:hangingChars");
+    // a firstLineChars of the same w:ind.
+    const pugi::xml_node charInd = nearestStating(inds, "w:firstLineChars", "w:hangingChars");
+    if (const char *v = charInd.attribute("w:firstLineChars").value(); *v)
+        first = chars(v);
+    if (const char *v = charInd.attribute("w:hangingChars").value(); *v)
+        first = -chars(v);
     // Margins are clamped at zero, while the text indent stays negative for hanging paragraphs.
     f.setLeftMargin(std::max(0.0, left));
     f.setRightMargin(std::max(0.0, right));
